The window placement and window system tests accept wrong behaviour. The centring cases give frames equal left and right borders and never overhang the work area vertically, so a mistake on one axis can slip through. They also lack a screen at negative coordinates. The window system cases barely try a user's platform choice under Wayland, and lack an X server with no session type. We want these situations pinned down, so that a regression in centring or in respecting QT_QPA_PLATFORM fails a test. Existing checks must stay, and comments that misdescribe the cases should be corrected.

The centring test compares `centredFramePosition` with a position worked out by hand for each row. That is sound as far as it goes, but its strength depends on how different the rows are. In `FrameAndPanel`, `OffsetWorkArea` and `LargerThanTheArea`, the left and right margins are equal: 5 and 5, 1 and 1, then 5 and 5 again. A function that used twice the left margin instead of left plus right would give the correct x in all three.

Rounding has the same weakness. The spare widths in those three rows are 834, 778 and -31 pixels. The first two are even, so they say nothing about where an odd pixel goes. The third is odd but negative, and adding one before halving with integer division still gives -15. A horizontal calculation that rounds a positive half up would therefore pass. The spare heights of the first two rows, 437 and 435, do pin that rounding down, but only for y.

The vertical direction has the opposite gap. `LargerThanTheArea` has a client height of 451 and top and bottom margins of 24 and 5, which makes exactly 480, the height of the work area. The frame does not overhang vertically at all, so a function that clamped y to the top of the area would pass this row. Its comment also says that the window overhangs evenly, which is not quite right: the frame is 671 pixels wide on 640, so at x = -15 it overhangs by 15 pixels on the left and 16 on the right.

I could write a separate row for each missing combination, but the information is already in the table, on the wrong axis. The requirement is symmetrical: the declaration of `centredFramePosition` promises a frame centred on the work area and makes no distinction between width and height. So I run each row a second time with x and y exchanged, in a test called `TreatsWidthAndHeightAlike`. Margins have to move with the axes, so the turned frame takes top as its left margin, left as its top, bottom as its right and right as its bottom.

`FrameAndPanel` shows the effect. As it stands, the work area is 1024 by 742, the client is 180 by 276, and the expected position is (417, 218). Turned, the area is 742 by 1024, the client is 276 by 180, the margins are 24, 5, 5 and 5, and the expected position is (218, 417). A function that doubled the left margin would make the turned frame 324 pixels wide and return x = 209. The present check accepts that function for this row, whereas the turned one rejects it. Turning `LargerThanTheArea` likewise gives an expected y of -15, which clamping would miss.

Two situations do not come out of turning these rows, so they need rows of their own. The first is a screen to the left of the primary one, with an area starting at x = -800. With an 800 by 600 area and a frame of 190 by 305, the spare space is 610 by 295 and the result is (-495, 147). Turned, the same row covers a screen above the primary one. The second is a frame larger than an offset area in both directions: an area of 591 by 450 at (49, 30) and a frame of 671 by 480 give (9, 15). I keep both overhangs even there, 80 and 30 pixels, so that the row tests the offset and the absence of clamping without depending on how a negative half is rounded relative to the offset.

The window system table has a similar problem with the user's choice. `UserChoseWayland` is tried with a Wayland socket and an X display, but `UserChoseOffscreen` has neither. A `chooseWindowSystem` that respected only the value `wayland`, and replaced any other choice with `xcb` whenever Wayland and XWayland were both present, would satisfy both rows. A user who asks for `offscreen` inside a Wayland session would then silently get a window on the X server.

The header states the rule without qualification: the program uses X11 under such a compositor unless the user has chosen a Qt platform. That makes the choice independent of the other three variables, so I test it against the environment of each row instead of adding a few more combinations. `KeepsAnyPlatformTheUserChose` tries `wayland`, `xcb` and `offscreen` in turn. For the environment of `WaylandWithXWayland`, the existing test still expects `xcb` when nothing is chosen, while the new one expects `offscreen` to remain `offscreen`.

Detecting the session needs negative examples too. `X11Session` says `x11` explicitly, so it does not rule out code that treats any session type other than `x11` as Wayland. A display of `:0` with no session type, and the same display with the type `tty`, both lack any sign of Wayland, so `QT_QPA_PLATFORM` must stay unset. In the other direction, `WaylandWithoutXWayland` has a socket. A session that declares itself `wayland` but has neither a socket nor a display must also leave the variable unset, because there is no X server to use.

Both window system tests need the variables of a row in place, so I move that step into `setVariables` and share it. At present the test body keeps an array of values that must follow the order of `Environment::Names`, with a literal 4 as the loop bound. Pairing each name with its field in the helper removes that dependence on order. A null field is still skipped, and an empty string is still set, which `EmptyChoiceIsNoChoice` needs.

The comment on `Environment` needs correcting as well. It says that the class sets the variables of one case, but the test body does that work itself. With the helper taking over, the comment should say that the class clears the variables and restores them. In the loop over platforms, I construct an `Environment` for each choice, so nothing from one call can affect the next, and then overwrite `QT_QPA_PLATFORM` after applying the row.

I deliberately leave one combination out: an empty `QT_QPA_PLATFORM` with no reason to choose `xcb`. The header does not say whether the variable should stay empty or be unset, so a test would invent a rule. The other expectations follow from the documented behaviour or from rules that the present rows establish, and the existing comparisons keep their expected values.

@@ -29,6 +29,17 @@
     EXPECT_EQ(centredFramePosition(c.workArea, c.client, c.frame), c.frameTopLeft);
 }
 
+// The same case turned on its side: what a row says of one axis must hold for the other.
+TEST_P(Centring, TreatsWidthAndHeightAlike)
+{
+    const CentringCase &c = GetParam();
+    const QRect workArea(c.workArea.y(), c.workArea.x(), c.workArea.height(), c.workArea.width());
+    const QSize client(c.client.height(), c.client.width());
+    const QMargins frame(c.frame.top(), c.frame.left(), c.frame.bottom(), c.frame.right());
+    const QPoint frameTopLeft(c.frameTopLeft.y(), c.frameTopLeft.x());
+    EXPECT_EQ(centredFramePosition(workArea, client, frame), frameTopLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Centring,
                          ::testing::Values(
                              // 1024 - 180 = 844 and 768 - 276 = 492: both even.
@@ -40,11 +51,18 @@
                              CentringCase{"FrameAndPanel", {0, 0, 1024, 742}, {180, 276}, {5, 24, 5, 5}, {417, 218}},
                              // A work area that starts right of a left-hand panel and below a top bar.
                              CentringCase{"OffsetWorkArea", {64, 32, 960, 736}, {180, 276}, {1, 20, 1, 5}, {453, 249}},
-                             // The 661 x 451 window after a clash error, on a small screen: it overhangs evenly.
-                             CentringCase{"LargerThanTheArea", {0, 0, 640, 480}, {661, 451}, {5, 24, 5, 5}, {-15, 0}}),
+                             // A screen left of the primary one: its coordinates are negative.
+                             CentringCase{"LeftScreen", {-800, 0, 800, 600}, {180, 276}, {5, 24, 5, 5}, {-495, 147}},
+                             // The 661 x 451 window after a clash error, on a small screen: its frame is just as high
+                             // as the screen, and overhangs by 15 pixels on the left and 16 on the right.
+                             CentringCase{"LargerThanTheArea", {0, 0, 640, 480}, {661, 451}, {5, 24, 5, 5}, {-15, 0}},
+                             // The same window beside a panel and below a top bar: it overhangs by 40 pixels on the
+                             // left and right, and by 15 above and below.
+                             CentringCase{"LargerBothWays", {49, 30, 591, 450}, {661, 451}, {5, 24, 5, 5}, {9, 15}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Sets the variables of one case, and puts the test's own environment back afterwards.
+// Clears the variables that the choice may depend on, and puts the test's own environment
+// back afterwards.
 class Environment {
 public:
     Environment()
@@ -82,16 +100,28 @@
     const char *chosen; // QT_QPA_PLATFORM after, or nullptr
 };
 
+// Sets the variables that a case has a value for, be it an empty one. Call it while an
+// Environment is alive.
+void setVariables(const SystemCase &c)
+{
+    const std::pair<const char *, const char *> variables[] = {
+        {"QT_QPA_PLATFORM", c.platform},
+        {"WAYLAND_DISPLAY", c.wayland},
+        {"XDG_SESSION_TYPE", c.session},
+        {"DISPLAY", c.display},
+    };
+    for (const auto &[name, value] : variables)
+        if (value)
+            setenv(name, value, 1);
+}
+
 class WindowSystem : public ::testing::TestWithParam<SystemCase> { };
 
 TEST_P(WindowSystem, UsesXWaylandUnderWaylandUnlessTheUserChose)
 {
     const SystemCase &c = GetParam();
     Environment environment;
-    const char *values[] = {c.platform, c.wayland, c.session, c.display};
-    for (std::size_t i = 0; i < 4; ++i)
-        if (values[i])
-            setenv(Environment::Names[i], values[i], 1);
+    setVariables(c);
     chooseWindowSystem();
     const char *after = std::getenv("QT_QPA_PLATFORM");
     if (c.chosen)
@@ -100,13 +130,29 @@
         EXPECT_EQ(after, nullptr) << after;
 }
 
+// Whatever the rest of the environment says, a platform the user named stays.
+TEST_P(WindowSystem, KeepsAnyPlatformTheUserChose)
+{
+    for (const char *platform : {"wayland", "xcb", "offscreen"}) {
+        Environment environment;
+        setVariables(GetParam());
+        setenv("QT_QPA_PLATFORM", platform, 1);
+        chooseWindowSystem();
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), platform);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowSystem,
     ::testing::Values(SystemCase{"X11Session", nullptr, nullptr, "x11", ":0", nullptr},
+                      // An X server started by hand: the session type is missing, or is the console's.
+                      SystemCase{"DisplayOnly", nullptr, nullptr, nullptr, ":0", nullptr},
+                      SystemCase{"DisplayFromConsole", nullptr, nullptr, "tty", ":0", nullptr},
                       SystemCase{"WaylandWithXWayland", nullptr, "wayland-0", "wayland", ":0", "xcb"},
                       SystemCase{"WaylandSocketOnly", nullptr, "wayland-0", nullptr, ":1", "xcb"},
                       SystemCase{"WaylandSessionDefaultSocket", nullptr, nullptr, "wayland", ":0", "xcb"},
                       SystemCase{"WaylandWithoutXWayland", nullptr, "wayland-0", "wayland", nullptr, nullptr},
+                      SystemCase{"WaylandSessionWithoutXWayland", nullptr, nullptr, "wayland", nullptr, nullptr},
                       SystemCase{"UserChoseWayland", "wayland", "wayland-0", "wayland", ":0", "wayland"},
                       SystemCase{"UserChoseOffscreen", "offscreen", nullptr, nullptr, nullptr, "offscreen"},
                       SystemCase{"EmptyChoiceIsNoChoice", "", "wayland-0", "wayland", ":0", "xcb"},
